Simplify the record transfers in engine/run/record_files.cpp. read_record and write_record repeat the same opening checks. The test for whether a record is held in memory, the read-ahead fill and the noting of a failed write are each written out more than once, so the copies can drift apart. One pair already has: when a sequential read-ahead fails, the unit still claims its old records although the buffer may be overwritten, and a later read can return wrong bytes. After such a failure those records should be read from the file again. Other statuses, file contents and gathering must stay as they are.

The two transfer functions, read_record and write_record, open with the same steps: look the unit up, refuse when it is not open, refuse when an earlier write failed, and refuse when the record number gives a negative offset. Only the status for a missing unit differs, kNotOpenForRead in one and kNotOpenForWrite in the other. Below that, each function works out by hand whether record n lies inside a range of records in memory, and where its bytes start.

That range test exists three times. from_read_ahead does it for the read-ahead records, read_record does it for the pending records, and write_record does it again under the name inside. All three compare n with a first record and a count, then multiply n minus the first record by the record length. They agree today, but each is a place where an off-by-one slip could appear alone.

The read-ahead buffer is also filled in two places, and here the copies do not agree. The whole-file read sets ahead_count to 0 before it calls read_at, with a comment saying that the records held are overwritten. The sequential branch of read_record calls read_at on the same buffer without clearing the count. When read_at returns a negative value, that branch returns the status and leaves ahead_first and ahead_count describing the previous records.

This matters because a failed read may already have put some bytes into the buffer. read_at probably loops over partial reads, so an error can follow a first successful piece. Take a unit that holds records 1 to k, where the caller asks for k + 1. Under the present lines, if part of the data arrives and then an error comes, ahead_first is still 1 and ahead_count is still k, while the start of the buffer holds bytes of record k + 1. A later read of record 1 finds it in range and copies the wrong record with status 0.

I want one function that fills the read-ahead records, and it should take the whole-file order: grow the buffer if needed, set the count to 0, read, and set the first record and count only on success. In the same example the failed read of k + 1 still returns its error status, but ahead_count is then 0. Record 1 is no longer found in memory, so it has to come from the file again. That is the one difference a caller can notice, and it only follows a failed sequential read-ahead.

The function takes the first record and a size in bytes, because the two users differ in exactly those. The whole-file read starts at record 1 with the size it has computed from the file, and the sequential read starts at n with kAheadBytes / want * want. The counting of whole_reads stays in the whole-file function after a successful fill, since a sequential read must not use up that allowance. The sequential buffer grows to the bytes it will read instead of to kAheadBytes exactly, which no reader of the records can tell apart.

After the sequential fill, read_record can ask from_read_ahead for record n. If the file ends before record n is complete, the count is 0, the lookup fails, and the result is -1 as it is now. If the count is at least 1, n equals ahead_first, so the copy starts at byte 0 of the buffer, as the present memcpy does.

For the range test I prefer a function that returns a pointer to the record's bytes, or nullptr. A function that only copies out would suit the two reads but not write_record, which copies into the pending bytes when a record is rewritten before it reaches the file. With a pointer, all three uses share the arithmetic and each keeps its own memcpy direction. It takes the vector by non-const reference for that reason, so from_read_ahead takes a non-const unit as well. An empty range needs no separate test, because with a count of 0 no n is both at or above first and below first + 0.

Writing has a similar pair. flush_unit and the direct write of a large record both call write_at and then store write_failure and failed_record. flush_unit computes the lost record as the first record plus the whole records already written, while the direct write simply stores n. For one record that does not go out completely, put / record_length is 0, so the general formula also gives n. One function can therefore serve both, and it keeps the rule that only the first failure on a unit is recorded.

The end of write_record can then be flatter. At present a record that follows the gathered ones is copied and counted in one branch, and a record that starts a new gathering is copied again at the bottom with the count set to 1. If the flush branch only prepares an empty gathering that starts at n, both cases can share a single memcpy at pending_count times size and a single increment.

With a record length of 4 and pending records 5 to 7, the present lines write record 6 into byte 4 of the pending buffer, put record 8 at byte 12 and raise the count to 4, and for record 20 flush first, then store it at byte 0 with a count of 1. The new lines give the same positions: 6 is found in range at (6 - 5) * 4, 8 lands at 3 * 4, and for 20 the flush resets the count to 0, so the shared copy goes to byte 0 and the increment makes the count 1.

The shared opening checks have to keep their order, because it decides which status a caller sees when two reasons apply. A unit with a failed write that is asked for record 0 reports the write failure, not kBadRecordNumber. The new function sets run.rs.io_status and returns nullptr on refusal, so the callers return that status directly. I pass the not-open status as an argument rather than a read or write flag, since that value is the only difference.

I considered merging the pending and read-ahead fields into one small type, which would make the range test a member. The fields belong to RecordUnit in the header, though, and other code that includes it should not have to change for this. Callers such as the unfolded output file and the person status hold file compare the returned status with 0, so the signatures and returned values of the two functions have to stay put.

A test should pin the gathering example above by reading all the records back after a flush, including the rewritten one. It should also check statuses: record 0 on an open unit, any record on a closed unit for reading and for writing, and a sequential read just past the last whole record giving -1. The failed read-ahead is harder to provoke, because it needs a descriptor that delivers some bytes and then an error. If the tests have no means of injecting that, the clearing order in the shared fill has to be checked by reading it.

@@ -68,6 +68,19 @@
 off_t record_offset(const RecordUnit& u, std::int64_t n) {
     if (n < 1) return -1;
     return static_cast<off_t>(n - 1) * u.record_length;
+}
+
+// The unit that record n is to be read from or written to; nullptr, with the status set, when
+// the unit is not open (status not_open), lost records in a write, or n is not a record number.
+RecordUnit* unit_for_transfer(Run& run, int unit, std::int64_t n, int not_open) {
+    RecordUnit* u = find_unit(run, unit);
+    int status = 0;
+    if (!u) status = not_open;
+    else if (u->write_failure != 0) status = u->write_failure;
+    else if (record_offset(*u, n) < 0) status = kBadRecordNumber;
+    if (status == 0) return u;
+    set_status(run, status);
+    return nullptr;
 }
 
 // Writes size bytes at offset; 0 or a status. put counts the bytes written.
@@ -85,16 +98,22 @@
     return 0;
 }
 
-// Writes the gathered records out; they are dropped from the gathering either way. A write that
+// Writes size bytes of records, from record first on, to the file; 0 or a status. A write that
 // fails is kept on the unit with the first record it lost.
+int write_records(RecordUnit& u, std::int64_t first, const char* p, std::size_t size) {
+    std::size_t put = 0;
+    const int st = write_at(u.fd, p, size, record_offset(u, first), put);
+    if (st != 0 && u.write_failure == 0)
+        u.write_failure = st, u.failed_record = first + put / u.record_length;
+    return st;
+}
+
+// Writes the gathered records out; they are dropped from the gathering either way.
 int flush_unit(RecordUnit& u) {
     if (u.pending_count == 0) return u.write_failure;
     const std::size_t size =
         static_cast<std::size_t>(u.pending_count) * static_cast<std::size_t>(u.record_length);
-    std::size_t put = 0;
-    int st = write_at(u.fd, u.pending.data(), size, record_offset(u, u.pending_first), put);
-    if (st != 0 && u.write_failure == 0)
-        u.write_failure = st, u.failed_record = u.pending_first + put / u.record_length;
+    write_records(u, u.pending_first, u.pending.data(), size);
     u.pending_count = 0;
     return u.write_failure;
 }
@@ -124,6 +143,18 @@
     return static_cast<long long>(got);
 }
 
+// Reads size bytes of records, from record first on, into the unit's read-ahead records in place
+// of those it holds; 0 or a status. After a failure the unit holds none.
+int read_ahead(RecordUnit& u, std::int64_t first, std::size_t size) {
+    if (u.ahead.size() < size) u.ahead.resize(size);
+    u.ahead_count = 0;  // the records held are overwritten
+    const long long got = read_at(u.fd, u.ahead.data(), size, record_offset(u, first));
+    if (got < 0) return static_cast<int>(-got);
+    u.ahead_first = first;
+    u.ahead_count = got / u.record_length;
+    return 0;
+}
+
 // Records read out of order from a small file (the item labels a Table reads for each person in
 // its own order) are served from the whole file, read once: a file up to this size is read whole
 // at its first record read out of order, and again after a write, at most a few times a unit
@@ -141,20 +172,24 @@
         return 0;
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size) / want * want;
-    if (u.ahead.size() < size) u.ahead.resize(size);
-    u.ahead_count = 0;  // the records held are overwritten
-    const long long got = read_at(u.fd, u.ahead.data(), size, 0);
-    if (got < 0) return static_cast<int>(-got);
-    u.ahead_first = 1;
-    u.ahead_count = got / static_cast<long long>(want);
+    if (int st = read_ahead(u, 1, size)) return st;
     ++u.whole_reads;
     return 0;
 }
 
+// Where record n stands in bytes, which hold count records of the given size from record first
+// on; nullptr when it is not among them.
+char* held_record(std::vector<char>& bytes, std::int64_t first, std::int64_t count, std::int64_t n,
+                  std::size_t size) {
+    if (n < first || n >= first + count) return nullptr;
+    return bytes.data() + static_cast<std::size_t>(n - first) * size;
+}
+
 // Record n into p from the records read ahead, when they hold it.
-bool from_read_ahead(const RecordUnit& u, std::int64_t n, char* p, std::size_t want) {
-    if (u.ahead_count <= 0 || n < u.ahead_first || n >= u.ahead_first + u.ahead_count) return false;
-    std::memcpy(p, u.ahead.data() + static_cast<std::size_t>(n - u.ahead_first) * want, want);
+bool from_read_ahead(RecordUnit& u, std::int64_t n, char* p, std::size_t want) {
+    const char* held = held_record(u.ahead, u.ahead_first, u.ahead_count, n, want);
+    if (!held) return false;
+    std::memcpy(p, held, want);
     return true;
 }
 
@@ -226,16 +261,12 @@
 }
 
 int read_record(Run& run, int unit, std::int64_t n, void* record) {
-    RecordUnit* u = find_unit(run, unit);
-    if (!u) return set_status(run, kNotOpenForRead);
-    if (u->write_failure != 0) return set_status(run, u->write_failure);
-    off_t at = record_offset(*u, n);
-    if (at < 0) return set_status(run, kBadRecordNumber);
+    RecordUnit* u = unit_for_transfer(run, unit, n, kNotOpenForRead);
+    if (!u) return run.rs.io_status;
     auto* p = static_cast<char*>(record);
     const auto want = static_cast<std::size_t>(u->record_length);
-    if (u->pending_count > 0 && n >= u->pending_first && n < u->pending_first + u->pending_count) {
-        std::memcpy(p, u->pending.data() + static_cast<std::size_t>(n - u->pending_first) * want,
-                    want);
+    if (const char* held = held_record(u->pending, u->pending_first, u->pending_count, n, want)) {
+        std::memcpy(p, held, want);
         return set_status(run, 0);
     }
     const bool follows = n == u->last_read + 1;
@@ -247,56 +278,35 @@
         if (from_read_ahead(*u, n, p, want)) return set_status(run, 0);
     }
     if (follows && want <= kAheadBytes / 4) {
-        if (u->ahead.size() < kAheadBytes) u->ahead.resize(kAheadBytes);
-        const std::size_t size = kAheadBytes / want * want;
-        const long long got = read_at(u->fd, u->ahead.data(), size, at);
-        if (got < 0) return set_status(run, static_cast<int>(-got));
-        u->ahead_first = n;
-        u->ahead_count = got / static_cast<long long>(want);
-        if (u->ahead_count == 0) return set_status(run, -1);  // not (wholly) in the file
-        std::memcpy(p, u->ahead.data(), want);
-        return set_status(run, 0);
-    }
-    const long long got = read_at(u->fd, p, want, at);
+        if (int st = read_ahead(*u, n, kAheadBytes / want * want)) return set_status(run, st);
+        // -1: not (wholly) in the file
+        return set_status(run, from_read_ahead(*u, n, p, want) ? 0 : -1);
+    }
+    const long long got = read_at(u->fd, p, want, record_offset(*u, n));
     if (got < 0) return set_status(run, static_cast<int>(-got));
     if (static_cast<std::size_t>(got) < want) return set_status(run, -1);  // not (wholly) in the file
     return set_status(run, 0);
 }
 
 int write_record(Run& run, int unit, std::int64_t n, const void* record) {
-    RecordUnit* u = find_unit(run, unit);
-    if (!u) return set_status(run, kNotOpenForWrite);
-    if (u->write_failure != 0) return set_status(run, u->write_failure);
-    off_t at = record_offset(*u, n);
-    if (at < 0) return set_status(run, kBadRecordNumber);
+    RecordUnit* u = unit_for_transfer(run, unit, n, kNotOpenForWrite);
+    if (!u) return run.rs.io_status;
     drop_read_ahead(run, *u);
     const auto* p = static_cast<const char*>(record);
     const auto size = static_cast<std::size_t>(u->record_length);
-    const std::size_t gathered = static_cast<std::size_t>(u->pending_count) * size;
+    if (char* held = held_record(u->pending, u->pending_first, u->pending_count, n, size)) {
+        std::memcpy(held, p, size);  // rewritten before it reached the file
+        return set_status(run, 0);
+    }
     const bool follows = u->pending_count > 0 && n == u->pending_first + u->pending_count;
-    const bool inside =
-        u->pending_count > 0 && n >= u->pending_first && n < u->pending_first + u->pending_count;
-    if (inside) {  // rewritten before it reached the file
-        std::memcpy(u->pending.data() + static_cast<std::size_t>(n - u->pending_first) * size, p,
-                    size);
-        return set_status(run, 0);
-    }
-    if (follows && gathered + size <= kGatherBytes) {
-        std::memcpy(u->pending.data() + gathered, p, size);
-        ++u->pending_count;
-        return set_status(run, 0);
-    }
-    if (int st = flush_unit(*u)) return set_status(run, st);
-    if (size > kGatherBytes / 4) {
-        std::size_t put = 0;
-        const int st = write_at(u->fd, p, size, at, put);
-        if (st != 0) u->write_failure = st, u->failed_record = n;
-        return set_status(run, st);
-    }
-    if (u->pending.size() < kGatherBytes) u->pending.resize(kGatherBytes);
-    std::memcpy(u->pending.data(), p, size);
-    u->pending_first = n;
-    u->pending_count = 1;
+    if (!follows || (static_cast<std::size_t>(u->pending_count) + 1) * size > kGatherBytes) {
+        if (int st = flush_unit(*u)) return set_status(run, st);
+        if (size > kGatherBytes / 4) return set_status(run, write_records(*u, n, p, size));
+        if (u->pending.size() < kGatherBytes) u->pending.resize(kGatherBytes);
+        u->pending_first = n;  // a new gathering: the flush left none
+    }
+    std::memcpy(u->pending.data() + static_cast<std::size_t>(u->pending_count) * size, p, size);
+    ++u->pending_count;
     return set_status(run, 0);
 }
 
